Loading stored limiter settings goes through three separate setter calls, each taking and releasing the block lock. The audio thread can therefore process a block with the new threshold but the old ceiling or release, and the level can jump for that moment. A load should take effect as one change: a block sees either the previous settings or all of the loaded ones, the engines are reconfigured at most once, and the project is marked modified once per load. Absent keys must still leave their parameters alone, and a load with none of the keys must change and mark nothing. The individual setters should keep their results.

loadParameters reads three keys, "threshold", "ceiling" and "release", and passes each value it finds straight to the matching setter. Each setter opens a scope, takes lockParameters(), stores its member, and releases the lock before calling markModified(). A load that finds all the keys is therefore three independent changes, with two gaps between them in which the lock is free.

Those gaps matter because the block lock is what keeps a parameter change from landing inside a block. The mixer holds the same lock while it runs an effect over a block, so the audio thread can take it between setThreshold and setCeiling. That block then runs with a pair of values that neither the old settings nor the loaded ones contain. Nothing is corrupted, since each setter is correct on its own, but the combination is wrong.

For a limiter the combination is audible. The threshold and the ceiling work as a pair: the limiter holds peaks at the threshold and then scales so that the threshold lands on the ceiling, so the make-up gain is the ceiling divided by the threshold. The comment at the top says that process passes both values to each engine on every sample, so a half-loaded pair takes effect immediately, without any smoothing that I can count on.

Take a limiter with a threshold of 0 dB and a ceiling of -1 dB, which are 1.0 and about 0.891 in linear terms. The load carries -20 dB for both, which is 0.1 and 0.1. Before the load the make-up gain is about 0.891, and after it the gain is 1.0. With the present code, once setThreshold(-20) returns and before setCeiling(-20) runs, the pair is 0.1 and 0.891, which is a gain of about 8.9, or 19 dB. A block that falls in that gap is raised by that amount, up to the old ceiling. With both values stored under one lock, the gain goes from 0.891 to 1.0 with no state in between.

Reordering the setter calls does not solve this. If the ceiling goes first, the same example passes through 1.0 and 0.1, which is a drop of 20 dB instead of a jump. Which order is less bad depends on the direction of the load, and the release time would still arrive separately. Only one critical section covers every case.

Taking the lock in loadParameters around the existing setter calls is not possible either. The lock is a plain std::mutex and not recursive, so the first setter would block on a lock that its own thread already holds. The load has to store the members directly and call updateParameters itself, and the present setters already show that updateParameters is safe to call while the lock is held.

That leaves a choice between writing the lock, store and mark sequence a sixth time and giving it one home. The five setters repeat the same shape, and the order within it is significant: the lock must be released before markModified() is called. I prefer a small function template in the anonymous namespace that takes the effect and a callable, runs the callable under the lock, and marks the project modified afterwards. lockParameters and markModified are both public on Effect, so a free function can call them and the class declaration stays as it is. The setters and the load then follow the same rule by construction.

The callables run inside the member functions as lambdas that capture this, so they can reach the private members and updateParameters. The one constraint on them is that they must not call a setter, because that would take the lock again. I state this in the comment on the helper, since it is the mistake a later change is most likely to make.

In loadParameters I read all the keys before taking the lock and hold each result in a std::optional<float>. The threshold and ceiling are converted with DecibelsToLinear at that point, so the optionals already hold what the members store. The JSON lookups happen outside the lock today as well, and keeping them there means the audio thread waits only for a few stores and one configuration. For the same reason setThreshold and setCeiling convert their argument before the lock, which does not affect the stored value.

An empty optional stands for an absent key, and value_or with the current member leaves that parameter as it is. A sentinel number would be a poor substitute, because any finite decibel value is a legitimate input and zero is a common one. When none of the three keys is found, loadParameters returns before it takes the lock. This matters because the helper always marks the project, whereas at present a load without any of the keys calls no setter and therefore marks nothing.

The ceiling also keeps its special treatment. At present setCeiling stores the value and does not call updateParameters, because the engines receive the ceiling on each sample. The load follows the same rule and reconfigures only when a threshold or a release time was found. A load with just a ceiling of -3 dB stores about 0.708 and leaves the engines' configuration untouched, both under the present lines and under the new ones.

With a threshold and a release both present, updateParameters runs once instead of twice. The final arguments are the same, because the last of the two present calls already sees both stored values. The intermediate configuration differs only in the release time, and the attack and hold times do not change during a load, so I expect the engines to end in the same state. That rests on LimiterChannel::configure keeping no trace of a previous release time, which is probably so but worth confirming.

A caller can notice one other difference: a full load calls markModified() once rather than three times. As the call marks the owning project as modified, repeating it probably adds nothing, and a single mark describes a single load better. The key names, their units and the values the getters return afterwards are unaffected, so existing projects load as they do now.

A test should load all three keys and check the getters, then load only the ceiling and check that the threshold and release keep their values. An object with none of the keys should leave everything unchanged and the project unmarked. The atomic part is best pinned by running blocks on another thread under lockParameters() while two presets are loaded in turn, and by checking inside each block that the threshold and ceiling belong to the same preset. The expected decibel values need a small tolerance, because they pass through linear gain and back.

@@ -2,11 +2,14 @@
  * Converts the threshold and ceiling between decibels and linear gain, and keeps both per-side
  * limiter engines configured from the stored times, threshold and current rate. The threshold and
  * time setters reconfigure the engines under the block lock. The ceiling is only stored, since
- * process passes it and the threshold to each engine on every sample.
+ * process passes it and the threshold to each engine on every sample. Loading collects the stored
+ * values first and applies them as one change, so no block runs with a mix of old and loaded
+ * settings.
  */
 #include "qvkeditor/effect/Effect_Limiter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Qvk {
 
@@ -25,6 +28,17 @@
     return 20.0f * std::log10(linear);
 }
 
+// Runs `change` under the effect's block lock, so that everything it stores lands between the same two
+// blocks, and marks the project modified once the lock is released. The lock is not recursive:
+// `change` must not call a setter.
+template <typename Change> void ApplyChange(Effect& effect, const Change& change) {
+    {
+        const auto guard = effect.lockParameters();
+        change();
+    }
+    effect.markModified();
+}
+
 } // namespace
 
 Effect_Limiter::Effect_Limiter() {
@@ -41,12 +55,11 @@
 }
 
 void Effect_Limiter::setThreshold(float decibels) {
-    {
-        const auto guard = lockParameters();
-        m_threshold = DecibelsToLinear(decibels);
+    const float linear = DecibelsToLinear(decibels);
+    ApplyChange(*this, [this, linear] {
+        m_threshold = linear;
         updateParameters();
-    }
-    markModified();
+    });
 }
 
 float Effect_Limiter::getThreshold() const {
@@ -54,11 +67,8 @@
 }
 
 void Effect_Limiter::setCeiling(float decibels) {
-    {
-        const auto guard = lockParameters();
-        m_ceiling = DecibelsToLinear(decibels);
-    }
-    markModified();
+    const float linear = DecibelsToLinear(decibels);
+    ApplyChange(*this, [this, linear] { m_ceiling = linear; });
 }
 
 float Effect_Limiter::getCeiling() const {
@@ -66,30 +76,24 @@
 }
 
 void Effect_Limiter::setAttackSec(float seconds) {
-    {
-        const auto guard = lockParameters();
+    ApplyChange(*this, [this, seconds] {
         m_attackSec = seconds;
         updateParameters();
-    }
-    markModified();
+    });
 }
 
 void Effect_Limiter::setSustainSec(float seconds) {
-    {
-        const auto guard = lockParameters();
+    ApplyChange(*this, [this, seconds] {
         m_sustainSec = seconds;
         updateParameters();
-    }
-    markModified();
+    });
 }
 
 void Effect_Limiter::setReleaseSec(float seconds) {
-    {
-        const auto guard = lockParameters();
+    ApplyChange(*this, [this, seconds] {
         m_releaseSec = seconds;
         updateParameters();
-    }
-    markModified();
+    });
 }
 
 // Called from setSampleFreq on the audio thread, inside the mixer's block lock.
@@ -122,16 +126,33 @@
 }
 
 void Effect_Limiter::loadParameters(Orv::SJson* json) {
+    // Read and converted before the lock is taken, so the audio thread waits only for the stores and
+    // one configuration of the engines. An absent key leaves its value empty.
+    std::optional<float> threshold; // linear
+    std::optional<float> ceiling;   // linear
+    std::optional<float> release;   // seconds
     float value = 0.0f;
     if (ReadFloat(json, "threshold", value)) {
-        setThreshold(value);
+        threshold = DecibelsToLinear(value);
     }
     if (ReadFloat(json, "ceiling", value)) {
-        setCeiling(value);
+        ceiling = DecibelsToLinear(value);
     }
     if (ReadFloat(json, "release", value)) {
-        setReleaseSec(value);
+        release = value;
     }
+    if (!threshold && !ceiling && !release) {
+        return; // nothing to apply: the project stays unmarked
+    }
+    ApplyChange(*this, [&] {
+        m_threshold = threshold.value_or(m_threshold);
+        m_ceiling = ceiling.value_or(m_ceiling);
+        m_releaseSec = release.value_or(m_releaseSec);
+        // The ceiling alone needs no reconfiguration, as in setCeiling.
+        if (threshold || release) {
+            updateParameters();
+        }
+    });
 }
 
 void Effect_Limiter::saveParameters(Orv::SJson* json) {
